The course menu tests check loaded items only in spots. The item tree test compares parents across the whole course, but not the file, type, caption and icon that belong to the same index. The check that a contents copy keeps its source's Parm compares two missing nodes, so it proves nothing.

Please have the tests compare whole items, contents copies included. They should also cover branches that return to a shallower level, contents captions in English, headings that pick by icon or gather nothing, and a failed load after a good one. Loader behaviour must not change.

The loader keeps one entry per item in several parallel vectors: Files, Types, Texts, SumTexts, Parms and Nodes. Callers take one index and read all of them, so the promise that matters is that index 7 means the same item in each vector. The tests should state that promise directly.

Today the tree test states only part of it. It builds a vector of thirteen parents, compares Count with its size, and then compares Nodes[i].parent for each index. A loader that put the right parent at index 7 but the file of item 8 beside it would pass that loop. Other assertions probably catch some such mistakes, but only at the indexes they happen to name.

The clearest weakness is in the Parm check. The test expects menu.Parms[10] to equal menu.Parms[5], and item 10 is the contents copy of item 5. In the course text, item 5 is the "Каденция" exercise, written as a self-closing element with no Parm child, so both sides of the comparison are empty nodes. If the loader forgot to hand the Parm on to copies, the comparison would still hold.

I fix that in the course text and not only in the assertion. Item 5 gets a Parm child with PauseFile set to html\wait.html. The existing comparison then has a real node on its left and right. I add a read of PauseFile through the copy, because GetAttr returns empty text for a missing node. With a loader that loses the Parm, the present check compares empty with empty and passes, while the new one gets "" where it expects "html\\wait.html" and fails.

For whole items I put a small Row struct and an expectItems helper in the fixture. A row holds the tree, parent, icon, file, type, caption and whether there is a Parm. The helper first requires all six vectors to have as many entries as there are rows, then compares each index under a trace that names the item. The size checks are fatal, so a short vector is reported instead of being read past its end.

I considered adding a separate list of expected values for each vector, in the style of the parents list. That would spread one item over several lists, and a reader would have to count positions to see what item 10 should be. One line per item reads like the course text itself. It also means the parents list can be replaced outright: its thirteen values are the second column of the table, so no check is lost.

SumTexts is counted but not compared in the rows. For the copies and for an item without a type, nothing I rely on states what the contents caption should be, and I do not want to pin a value that I would only be guessing. The contents captions that are settled get their own assertions in a separate case.

The nesting rule is that an item hangs from the latest item one level up. To exercise it when a level is reached again, I use the levels 0, 1, 2, 1, 2, 2, 0, 1 with captions A to H. The expected parents are -1, 0, 1, 0, 3, 3, -1 and 6. Item E must hang from D at index 3 and not from B at index 1, and H must hang from G and not from A. I stay away from a level 2 item that directly follows a new level 0 item after an earlier branch, because what the loader does there would still have to be checked.

Contents captions also depend on the language. The new case loads one small course twice. In English the lesson without its own contents caption takes "Theory" from its parent, the quiz has "Theory quiz", and the copy under the heading shows "Theory quiz" as its caption. In Russian the same indexes give "Теория" and "Тест по теории". Loading both into the same object also shows that the second language replaces the first.

For headings that pick by icon, I use two Quest headings, one with ForIndex 5 and one with ForIndex 4. The item with Idx 5 must appear only under the first, and the other two quests only under the second, in menu order. One of those quests has Idx="-1", which the loader's declaration describes as the same as no Idx, so its icon must be 4, the one its type gives. An HTMLText item in between has to stay out of both. I give each gathered quest a distinct contents caption so that the case does not depend on how equal captions would be treated.

A heading may also gather nothing, either because the only item of its type has the contents caption "-" or because there is no item of that type. I expect such a heading to stay in the contents tree with no children. FirstSummary then points at the first of the two headings, index 2, and LastTree is Cont.

The declaration of Load promises that on failure the object is empty. That promise says most when the object was full before, because a fresh object is empty in any case. So each broken menu in the new case is loaded right after the full course. I use three ways to fail: a missing file, an unclosed element, and a bad level on the second item after a first item marked Debug. After each, the six vectors must be empty, DebugItem must be unset, and there must be one message. A good load afterwards must bring back all 13 items.

With Parm present on item 5, the lesson built from a copy is worth pinning too. LessonOfItem for item 10 under "Все упражнения" should give the source's type and file, the title "Упражнения", the window caption "Все упражнения :: Упражнения", and the PauseFile html\wait.html. I also check IsLesson on the copy and on its heading, since the declaration calls an item of type Summary a heading.

Nothing outside the tests needs to change, because every expectation follows from the declarations or from behaviour the tests already assert. The one shared piece I touch is the course text. The new Parm adds no item, so no index moves, and I expect the other tests that load this course to be unaffected. I also extend the opening comment, so that it mentions the row comparison and the failed load after a good one.

@@ -2,7 +2,8 @@
  * Exercises txmlmenu loading on small courses written into a temporary folder. It covers how items
  * nest by Level, which caption and contents caption each language gets, which icons items take,
  * and how contents headings gather copies of earlier items. It also covers how broken menus are
- * reported. Further tests cover helpers that turn an item into a TCourseLesson, pick a heading's
+ * reported, and that they leave nothing of a course loaded before. Whole items, copies included, are
+ * compared row by row. Further tests cover helpers that turn an item into a TCourseLesson, pick a heading's
  * page, number sections by caption and find a recorded lesson's caption in another language. The
  * fixture writes the menu text to xml/Menu.xml and loads it, in Russian unless asked otherwise.
  */
@@ -28,7 +29,9 @@
   <Item Level="0" TextRussian="Упражнения">
     <Parm ContentFile="html\ex.html"/>
   </Item>
-  <Item Level="1" Type="MusHarmonyExercise" TextRussian="Каденция" File="xml\a.xml" Debug="1" Text="Старт"/>
+  <Item Level="1" Type="MusHarmonyExercise" TextRussian="Каденция" File="xml\a.xml" Debug="1" Text="Старт">
+    <Parm PauseFile="html\wait.html"/>
+  </Item>
   <Item Level="1" Type="MusHarmonyExercise" TextRussian="Мелодия" SumTextRussian="-" File="xml\b.xml"/>
   <Item Level="1" Type="Quest" TextRussian="Тест" SumTextRussian="Тест по теории" File="q\t.xml"/>
   <Item Level="1" Type="Quest" Idx="5" TextRussian="Анкета" File="q\u.xml" Debug="2"/>
@@ -46,6 +49,39 @@
         return menu.Load(write("xml/Menu.xml", text), language);
     }
 
+    // One item index across the per-item vectors; parm tells whether the item has a Parm child.
+    struct Row
+    {
+        CourseTree tree;
+        int parent;
+        int icon;
+        std::string file;
+        std::string type;
+        std::string text;
+        bool parm;
+    };
+
+    // Compares each item with its row. All the per-item vectors must have one entry per row.
+    void expectItems(const std::vector<Row> &rows) const
+    {
+        ASSERT_EQ(menu.Nodes.size(), rows.size());
+        ASSERT_EQ(menu.Files.size(), rows.size());
+        ASSERT_EQ(menu.Types.size(), rows.size());
+        ASSERT_EQ(menu.Texts.size(), rows.size());
+        ASSERT_EQ(menu.SumTexts.size(), rows.size());
+        ASSERT_EQ(menu.Parms.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(menu.Nodes[i].tree, rows[i].tree);
+            EXPECT_EQ(menu.Nodes[i].parent, rows[i].parent);
+            EXPECT_EQ(menu.Nodes[i].icon, rows[i].icon);
+            EXPECT_EQ(menu.Files[i], rows[i].file);
+            EXPECT_EQ(menu.Types[i], rows[i].type);
+            EXPECT_EQ(menu.Texts[i], rows[i].text);
+            EXPECT_EQ(!menu.Parms[i].empty(), rows[i].parm);
+        }
+    }
+
     RecordingUi ui;
     txmlmenu menu {ui};
 };
@@ -59,10 +95,22 @@
     // Each item hangs from the latest item one level up: Удвоения (3) under Аккорды (2), and
     // lessons 5 to 8 under Упражнения (4); the copies 10 and 12 hang from the heading just before
     // them.
-    const std::vector<int> parents {-1, 0, 0, 2, -1, 4, 4, 4, 4, -1, 9, -1, 11};
-    ASSERT_EQ(menu.Count(), static_cast<int>(parents.size()));
-    for (std::size_t i = 0; i < parents.size(); ++i)
-        EXPECT_EQ(menu.Nodes[i].parent, parents[i]) << "item " << i;
+    const std::vector<Row> rows {
+        {CourseTree::Menu, -1, 8, "", "Summary", "Теория", false},
+        {CourseTree::Menu, 0, 1, "html\\f.html", "HTMLText", "Функции", false},
+        {CourseTree::Menu, 0, 8, "", "", "Аккорды", false},
+        {CourseTree::Menu, 2, 1, "html\\d.html", "HTMLText", "Удвоения", true},
+        {CourseTree::Menu, -1, 8, "", "", "Упражнения", true},
+        {CourseTree::Menu, 4, 2, "xml\\a.xml", "MusHarmonyExercise", "Каденция", true},
+        {CourseTree::Menu, 4, 2, "xml\\b.xml", "MusHarmonyExercise", "Мелодия", false},
+        {CourseTree::Menu, 4, 4, "q\\t.xml", "Quest", "Тест", false},
+        {CourseTree::Menu, 4, 5, "q\\u.xml", "Quest", "Анкета", false},
+        {CourseTree::Cont, -1, 8, "", "Summary", "Все упражнения", false},
+        {CourseTree::Cont, 9, 2, "xml\\a.xml", "MusHarmonyExercise", "Упражнения", true},
+        {CourseTree::Cont, -1, 8, "", "Summary", "Проверка знаний", false},
+        {CourseTree::Cont, 11, 4, "q\\t.xml", "Quest", "Тест по теории", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectItems(rows));
     EXPECT_EQ(menu.FirstSummary, 9);
     EXPECT_EQ(menu.LevelLast[0], 11);
     // LevelLast[1] stays 8 although the copies 10 and 12 sit one level down, so copies do not
@@ -80,6 +128,33 @@
     EXPECT_FALSE(menu.Parms[1]);
 }
 
+TEST_F(CourseMenu, ALevelReachedAgainHangsFromItsNewestParent)
+{
+    ASSERT_EQ(load(R"(<Menu>
+        <Item Level="0" TextRussian="A"/>
+        <Item Level="1" TextRussian="B"/>
+        <Item Level="2" TextRussian="C"/>
+        <Item Level="1" TextRussian="D"/>
+        <Item Level="2" TextRussian="E"/>
+        <Item Level="2" TextRussian="F"/>
+        <Item Level="0" TextRussian="G"/>
+        <Item Level="1" TextRussian="H"/>
+        </Menu>)"),
+              0);
+    // E and F hang from D, not from the earlier B, and H hangs from G, not from A.
+    const std::vector<Row> rows {
+        {CourseTree::Menu, -1, 8, "", "", "A", false},
+        {CourseTree::Menu, 0, 8, "", "", "B", false},
+        {CourseTree::Menu, 1, 8, "", "", "C", false},
+        {CourseTree::Menu, 0, 8, "", "", "D", false},
+        {CourseTree::Menu, 3, 8, "", "", "E", false},
+        {CourseTree::Menu, 3, 8, "", "", "F", false},
+        {CourseTree::Menu, -1, 8, "", "", "G", false},
+        {CourseTree::Menu, 6, 8, "", "", "H", false},
+    };
+    expectItems(rows);
+}
+
 TEST_F(CourseMenu, CaptionsFollowTheLanguageAndFallBackToThePlainText)
 {
     ASSERT_EQ(load(kCourse, "English"), 0);
@@ -114,6 +189,29 @@
         EXPECT_EQ(menu.SumTexts[static_cast<std::size_t>(c.item)], c.sumText) << "item " << c.item;
 }
 
+TEST_F(CourseMenu, ContentsCaptionsFollowTheLanguage)
+{
+    const char *const course = R"(<Menu>
+  <Item Level="0" TextRussian="Теория" TextEnglish="Theory"/>
+  <Item Level="1" Type="HTMLText" TextRussian="Функции" TextEnglish="Functions" File="html\f.html"/>
+  <Item Level="1" Type="Quest" TextRussian="Тест" TextEnglish="Quiz" SumTextRussian="Тест по теории"
+        SumTextEnglish="Theory quiz" File="q\t.xml"/>
+  <Item Level="0" Type="Summary" ForType="Quest" TextRussian="Проверка знаний" TextEnglish="Tests"/>
+</Menu>)";
+    // Item 1 takes its parent's caption, item 2 has its own, and item 4 is the copy of item 2.
+    ASSERT_EQ(load(course, "English"), 0);
+    ASSERT_EQ(menu.Count(), 5);
+    EXPECT_EQ(menu.SumTexts[1], "Theory");
+    EXPECT_EQ(menu.SumTexts[2], "Theory quiz");
+    EXPECT_EQ(menu.Texts[4], "Theory quiz");
+
+    ASSERT_EQ(load(course), 0);
+    ASSERT_EQ(menu.Count(), 5);
+    EXPECT_EQ(menu.SumTexts[1], "Теория");
+    EXPECT_EQ(menu.SumTexts[2], "Тест по теории");
+    EXPECT_EQ(menu.Texts[4], "Тест по теории");
+}
+
 TEST_F(CourseMenu, IconsComeFromIdxOrTheType)
 {
     ASSERT_EQ(load(kCourse), 0);
@@ -138,12 +236,64 @@
     EXPECT_EQ(menu.Files[10], "xml\\a.xml");
     EXPECT_EQ(menu.Types[10], "MusHarmonyExercise");
     EXPECT_EQ(menu.Parms[10], menu.Parms[5]);
+    // Two missing nodes would be equal too, so the copy's Parm is read as well.
+    EXPECT_EQ(GetAttr(menu.Parms[10], "PauseFile"), "html\\wait.html");
     // "Проверка знаний" with ForIndex 4: the questionnaire with Idx 5 stays out.
     EXPECT_EQ(menu.Texts[12], "Тест по теории");
     EXPECT_EQ(menu.Files[12], "q\\t.xml");
     // ForIndex is matched against the icon: item 7 has the Quest icon 4 and is gathered, while
     // item 8 carries icon 5 from Idx.
     EXPECT_EQ(menu.Nodes[12].icon, 4);
+}
+
+TEST_F(CourseMenu, HeadingsOfOneTypeShareItsItemsByIcon)
+{
+    ASSERT_EQ(load(R"(<Menu>
+        <Item Level="0" TextRussian="A"/>
+        <Item Level="1" Type="Quest" Idx="-1" TextRussian="B" SumTextRussian="=" File="q\b.xml"/>
+        <Item Level="1" Type="Quest" Idx="5" TextRussian="C" SumTextRussian="=" File="q\c.xml"/>
+        <Item Level="1" Type="HTMLText" TextRussian="D" SumTextRussian="=" File="html\d.html"/>
+        <Item Level="1" Type="Quest" TextRussian="E" SumTextRussian="Last" File="q\e.xml"/>
+        <Item Level="0" Type="Summary" ForType="Quest" ForIndex="5" TextRussian="F"/>
+        <Item Level="0" Type="Summary" ForType="Quest" ForIndex="4" TextRussian="G"/>
+        </Menu>)"),
+              0);
+    // Idx="-1" counts as no Idx, so B has the Quest icon 4. F gathers C alone, and G gathers B and
+    // E in menu order.
+    const std::vector<Row> rows {
+        {CourseTree::Menu, -1, 8, "", "", "A", false},
+        {CourseTree::Menu, 0, 4, "q\\b.xml", "Quest", "B", false},
+        {CourseTree::Menu, 0, 5, "q\\c.xml", "Quest", "C", false},
+        {CourseTree::Menu, 0, 1, "html\\d.html", "HTMLText", "D", false},
+        {CourseTree::Menu, 0, 4, "q\\e.xml", "Quest", "E", false},
+        {CourseTree::Cont, -1, 8, "", "Summary", "F", false},
+        {CourseTree::Cont, 5, 5, "q\\c.xml", "Quest", "C", false},
+        {CourseTree::Cont, -1, 8, "", "Summary", "G", false},
+        {CourseTree::Cont, 7, 4, "q\\b.xml", "Quest", "B", false},
+        {CourseTree::Cont, 7, 4, "q\\e.xml", "Quest", "Last", false},
+    };
+    expectItems(rows);
+}
+
+TEST_F(CourseMenu, HeadingsThatGatherNothingStayInTheContents)
+{
+    ASSERT_EQ(load(R"(<Menu>
+        <Item Level="0" TextRussian="A"/>
+        <Item Level="1" Type="Quest" TextRussian="B" SumTextRussian="-" File="q\b.xml"/>
+        <Item Level="0" Type="Summary" ForType="Quest" TextRussian="C"/>
+        <Item Level="0" Type="Summary" ForType="HTMLText" TextRussian="D"/>
+        </Menu>)"),
+              0);
+    // The only Quest is kept out by "-", and there is no HTMLText item at all.
+    const std::vector<Row> rows {
+        {CourseTree::Menu, -1, 8, "", "", "A", false},
+        {CourseTree::Menu, 0, 4, "q\\b.xml", "Quest", "B", false},
+        {CourseTree::Cont, -1, 8, "", "Summary", "C", false},
+        {CourseTree::Cont, -1, 8, "", "Summary", "D", false},
+    };
+    expectItems(rows);
+    EXPECT_EQ(menu.FirstSummary, 2);
+    EXPECT_EQ(menu.LastTree, CourseTree::Cont);
 }
 
 TEST_F(CourseMenu, ExpandAndDebugItem)
@@ -206,6 +356,31 @@
                   + " не загружен: строка 1, столбец 22: закрывающий тег не совпадает с открывающим");
 }
 
+TEST_F(CourseMenu, AFailedLoadDropsTheCourseLoadedBefore)
+{
+    const char *const broken[] = {
+        nullptr, // no file at all
+        "<Menu><Item Level=\"0\">",
+        // The first item is good and marked Debug, the second cannot be placed.
+        "<Menu><Item Level=\"0\" Type=\"Quest\" File=\"q\\t.xml\" Debug=\"1\"/><Item Level=\"x\"/></Menu>",
+    };
+    for (const char *text : broken) {
+        SCOPED_TRACE(text ? text : "missing");
+        ui.messages.clear();
+        ASSERT_EQ(load(kCourse), 0);
+        ASSERT_TRUE(menu.DebugItem);
+        const std::filesystem::path file
+            = text ? write("xml/Menu.xml", text) : folder / "xml" / "missing.xml";
+        EXPECT_EQ(menu.Load(file, "Russian"), -1);
+        expectItems({});
+        EXPECT_FALSE(menu.DebugItem.has_value());
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+    // The object is still good for the next course.
+    ASSERT_EQ(load(kCourse), 0);
+    EXPECT_EQ(menu.Count(), 13);
+}
+
 TEST_F(CourseMenu, ContentsHeadingDeeperThanTopStaysAtTheTopOfTheContentsTree)
 {
     ASSERT_EQ(load(R"(<Menu><Item Level="0" TextRussian="A"/><Item Level="1" Type="HTMLText" TextRussian="B"/>
@@ -243,6 +418,18 @@
     EXPECT_FALSE(menu.IsLesson(0));
     EXPECT_FALSE(menu.IsLesson(2));
     EXPECT_THROW(menu.IsLesson(menu.Count()), std::out_of_range);
+
+    // Item 10, the contents copy of item 5, opens the same lesson under its contents caption.
+    const std::string heading = "Все упражнения";
+    const TCourseLesson copy = LessonOfItem(menu, 10, &heading);
+    EXPECT_EQ(copy.LessonType, "MusHarmonyExercise");
+    EXPECT_EQ(copy.LessonFile, "xml\\a.xml");
+    EXPECT_EQ(copy.LessonTitle, "Упражнения");
+    EXPECT_EQ(copy.Caption, "Все упражнения :: Упражнения");
+    EXPECT_EQ(copy.PauseFile, "html\\wait.html");
+    EXPECT_EQ(copy.LessonParm, menu.Parms[5]);
+    EXPECT_TRUE(menu.IsLesson(10));
+    EXPECT_FALSE(menu.IsLesson(9));
 }
 
 TEST_F(CourseMenu, HeadingPages)
